The tests for look-alike key ownership check each index in one order only, so an answer that depended on which of two twin names is read first could slip through. Every case in the table should hold with its names listed backwards too. The table should also show how far a shared key reaches: down from a folder with two spellings, but not out to a twin's siblings or to the same name in another folder. Finally, giving up is tested on a very deep index, but nothing shows that an equally deep index with a row per folder still gets real answers.

The loop over `cases` builds one `RestoreTree` from `c.indexed`, exactly in the order the case lists the names, and then asks `isOnlyOwner` for each path in `c.asked`. The contract of `LooseKeyOwners` does not mention order: a path is the only owner as long as no other name in the index comes to its key or to the key of a folder on it. The class keeps, per loose key, either the one name that has it or a mark that the key is shared. The step that turns a first owner into a shared key is therefore where an order-dependent mistake would probably sit, and a single order exercises it from one side only.

The cheapest way to cover the other side is to run each case twice, the second time with the list reversed. I prefer this to adding mirrored cases by hand, because the expected answers are the same by definition, and a second copy of the asked paths could drift from the first. It also means that any case added later gets both directions for free. Trying every permutation would be more thorough, but for pairs of twins a reversal already swaps which one comes first, and the run stays small.

Take the folder case with `Docs\a.txt`, `DOCS\b.txt` and `other.txt`. Today the tree is built only with `Docs` ahead of `DOCS`, and the expected answers are false, false and true. With the reversal the tree is also built from `other.txt`, `DOCS\b.txt`, `Docs\a.txt`, and the same three answers are required. If the later spelling simply overwrote the earlier one instead of marking the key as shared, the forward run would report `\DOCS\b.txt` as the only owner, and the backward run would report `\Docs\a.txt`. The trace text has to say which direction failed, so it gets a suffix for the second pass.

That same case asks only about files that are in the index. It says nothing about the folder itself, or about a path below it that the index does not hold. Both follow from the rule: `\Docs\` has a twin in `DOCS`, and `\DOCS\missing.txt` runs through a folder whose key is shared, so both must be false even though no name has the missing file's own key. The missing file is the more useful check, because a lookup of the full path alone would find nothing and could wrongly answer true.

The opposite error is being too strict, and it needs its own cases. With `A\same.txt` and `B\same.txt`, the keys are those of whole paths, so each file is the only owner, while `\A\SAME.TXT` is false because `A\same.txt` already has that key. With `Q\a`, `Q\A` and `Q\c`, the twins are both false, but `\Q\c` and `\Q\` stay true: sharing passes from a folder down to what lies in it, not from a file to its siblings or up to its folder.

The last gap is the bound on folders. The present test expects false even for `\y.txt`, which is right for an index with far more folders than rows. Those checks would pass just as well if the class gave up on any deep index. A companion with the same nesting, where each of the 1100 folders is also an entry, has 1102 rows for 1100 folders and two files. There are no more folders than rows, so it must not give up. I do not know the exact bound from here, but it is meant for far more folders than rows, so it probably leaves ample room for this index.

In that companion index `\y.txt` and the deep `x.txt` must be true, where the index without folder rows answers false to both. I also ask for `\Y.TXT`, which must be false because `y.txt` has its key. The two true answers show that the index was not given up on, and the false one shows that the names were really recorded rather than every question being waved through. An assertion on the row count comes first, so that a change in how folder entries become rows fails there and not in a puzzling ownership answer.

Reversing has one side effect to consider: an entry inside a folder can now come before the folder's own entry. The table already has indexes such as `Docs\a.txt` with no entry for `Docs` at all, so a file whose folder has not been seen is nothing new to the tree build. The row count assertion stays inside the loop and is made for both directions, which would expose a row lost or added because of the order.

The only new dependency is `<algorithm>` for `std::reverse`, applied to a copy of the list so that the `const` case stays untouched. The opening comment should also mention the order and the deep index that is kept, since it summarises what these tests establish. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The names of a loaded index by their look-alike keys: a path is its key's only owner while no
 // other name of the index, nor a folder on another path, comes to the key of the path or of a
-// folder on it; an index of far more folders than rows is given up on.
+// folder on it, in whichever order the names stand; an index of far more folders than rows is
+// given up on, one as deep with a row for every folder is not.
 
 #include "IndexLines.h"
 
@@ -9,6 +10,8 @@
 #include "restore/RestoreTreeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,7 +51,17 @@
           {"\\s", true}}},
         {"a folder of two names",
          {"Docs\\a.txt", "DOCS\\b.txt", "other.txt"},
-         {{"\\Docs\\a.txt", false}, {"\\DOCS\\b.txt", false}, {"\\other.txt", true}}},
+         {{"\\Docs\\a.txt", false},
+          {"\\DOCS\\b.txt", false},
+          {"\\Docs\\", false},
+          {"\\DOCS\\missing.txt", false}, // its folder's key is shared
+          {"\\other.txt", true}}},
+        {"one name in two folders",
+         {"A\\same.txt", "B\\same.txt"},
+         {{"\\A\\same.txt", true}, {"\\B\\same.txt", true}, {"\\A\\SAME.TXT", false}}},
+        {"twins beside a name of its own",
+         {"Q\\a", "Q\\A", "Q\\c"},
+         {{"\\Q\\a", false}, {"\\Q\\A", false}, {"\\Q\\c", true}, {"\\Q\\", true}}},
         {"folders of two names further up",
          {"A\\b\\c.txt", "a\\B\\d.txt", "e\\f.txt"},
          {{"\\A\\b\\c.txt", false}, {"\\a\\B\\d.txt", false}, {"\\e\\f.txt", true}}},
@@ -57,14 +70,19 @@
          {{"\\Q\\c", false}, {"\\R\\c", true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        restore::RestoreTree tree;
-        tree.setRows(
-            restore::buildTreeRows(IndexLines().entries(c.indexed).table(), QString()).rows);
-        ASSERT_EQ(tree.rowCount(), c.indexed.size());
-        const restore::LooseKeyOwners owners(tree);
-        for (const auto& [path, alone] : c.asked)
-            EXPECT_EQ(owners.isOnlyOwner(path), alone) << path.toStdString();
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (backwards ? ", backwards" : ""));
+            QStringList names = c.indexed;
+            if (backwards)
+                std::reverse(names.begin(), names.end());
+            restore::RestoreTree tree;
+            tree.setRows(
+                restore::buildTreeRows(IndexLines().entries(names).table(), QString()).rows);
+            ASSERT_EQ(tree.rowCount(), c.indexed.size());
+            const restore::LooseKeyOwners owners(tree);
+            for (const auto& [path, alone] : c.asked)
+                EXPECT_EQ(owners.isOnlyOwner(path), alone) << path.toStdString();
+        }
     }
 }
 
@@ -81,4 +99,21 @@
     EXPECT_FALSE(owners.isOnlyOwner(u'\\' + deep + QStringLiteral("x.txt")));
 }
 
+TEST(LooseKeyOwners, AnIndexAsDeepWithARowForEveryFolderIsKept) {
+    IndexLines lines;
+    QString deep;
+    for (int level = 0; level < 1100; ++level) {
+        deep += QStringLiteral("f\\");
+        lines.folder(deep);
+    }
+    lines.file(deep + QStringLiteral("x.txt"), 1).file(QStringLiteral("y.txt"), 1);
+    restore::RestoreTree tree;
+    tree.setRows(restore::buildTreeRows(lines.table(), QString()).rows);
+    ASSERT_EQ(tree.rowCount(), 1102); // the folders and the two files
+    const restore::LooseKeyOwners owners(tree);
+    EXPECT_TRUE(owners.isOnlyOwner(QStringLiteral("\\y.txt")));
+    EXPECT_FALSE(owners.isOnlyOwner(QStringLiteral("\\Y.TXT"))); // y.txt has its key
+    EXPECT_TRUE(owners.isOnlyOwner(u'\\' + deep + QStringLiteral("x.txt")));
+}
+
 } // namespace
